HUD text turns soft on large windows. The font is rasterised at 40 pixels and anything taller is stretched from that, so a 36-pixel label at a canvas scale of 2 is enlarged by 1.8. Labels up to 80 screen pixels high should be drawn without being enlarged, and taller ones should be enlarged from 80 rather than 40. Text of 40 pixels or less should look as it does now. A HUD with no larger text should not pay for a bigger font texture, and a texture too tall for common graphics hardware should not result from this.

The blur follows from a single constant. `kAtlasPixelSize` is 40, and `BuildFonts` passes it to ImGui for the Latin font, for the built-in fallback font and for the merged CJK glyphs. The atlas therefore holds one picture of each glyph, made for text 40 pixels high. `Draw` computes the real height as `c.fontSize * scale` and gives it to `AddText`, which stretches or shrinks those pictures to match.

Shrinking a 40-pixel glyph is mostly harmless, but enlarging it is not, because the detail was never rasterised. The scale passed to `Draw` is screen pixels per canvas pixel, so it grows with the window. A label that is sharp in a small window goes soft in a large one without anyone touching its font size.

The simplest remedy is to raise the constant to 80. I don't want that, because small text would then be reduced twice as far from its source. A 16-pixel label goes from a reduction of 2.5 to one of 5, and unless the font texture has mipmaps, which I doubt, a reduction that strong starts skipping texels and looks ragged. It would also make every player pay for the larger texture, including those whose HUD never shows large text.

Another option is to build the whole atlas at a size that follows the canvas scale. That keeps the ratios constant, but it ties the atlas to the window, so it has to be rebuilt in both directions as the window is resized. It also does nothing for a large title in a small window, where the scale is 1 and the title is still enlarged.

So I keep the 40-pixel font and let a second one at 80 pixels join it in the same atlas. Each text is drawn from the smallest size that doesn't need enlarging, or from the largest one present when none is big enough. ImGui supports several fonts in one atlas, and since they share a texture, switching between them inside one draw list needs no texture change.

Some values make the rule concrete. A `fontSize` of 36 at scale 2 is 72 pixels: today it comes from the 40-pixel glyphs enlarged by 1.8, and afterwards it comes from the 80-pixel glyphs reduced to 0.9. A `fontSize` of 60 at scale 2 is 120 pixels: today that is an enlargement of 3, and afterwards it is 1.5. The latter is still not perfect, but it is a clear improvement for very large titles.

The boundary matters for text that should not change. The comparison moves to the next size only when the current one is strictly smaller than the text, so text of exactly 40 pixels stays on the first font. A `fontSize` of 18 at scale 2 is 36 pixels and also stays there. For such text the font, the size and the measured extent are what they are today, even after the larger font has joined the atlas.

The larger font should appear only on demand. Before `EnsureGlyphs` runs, `Draw` finds the tallest text of the list in screen pixels and works out how many sizes that calls for. If this exceeds the number wanted so far, the number goes up and the atlas is rebuilt in the same frame, ahead of `ImGui::NewFrame`. That is the same point at which a text with new glyphs already triggers a rebuild, so the order of operations with ImGui does not change.

The number of sizes never goes down because a list has less large text. A pulsing label or a window dragged back and forth could otherwise cause a rebuild on each crossing, and a rebuild rasterises every glyph again. With growth only, the wish for a larger size costs one rebuild in the life of the backend. The price is that the larger texture stays in memory after the large text has gone, which I accept.

Texture height needs a guard. An 80-pixel glyph takes about four times the area of a 40-pixel one, and the CJK glyphs come from whatever texts the game shows, so the total has no fixed bound. After building I compare `TexHeight` with 8192, a height that OpenGL 3.3 hardware commonly accepts. If the atlas is taller and holds more than one size, the largest size is dropped and the atlas is built again.

That refusal has to be remembered. Otherwise the next frame with large text would ask for the second size again, and the backend would build and discard an atlas every frame. A limit stored beside the number of sizes is lowered when a build is too tall, and the count of wanted sizes never goes above it. With only the 40-pixel size left, the result is kept whatever its height, exactly as happens now.

The code that adds the fonts becomes a loop over the sizes. The order inside it matters, because a font added with `MergeMode` goes into the font added just before it. The CJK merge must therefore follow the Latin font of the same size, or large CJK text would lack its glyphs. The fallback to ImGui's built-in font also belongs inside the loop, so a machine without DejaVuSans gets both sizes too, while the `warned` flag still holds the message to one. The ranges vector must stay alive until the build, so it remains a member of `Impl`.

In the text case, the font has to be chosen before the extent is measured, and the same font has to draw the text. Centre and right alignment are computed from `extent.x`, so measuring with one font and drawing with another could put a label slightly off. ImGui may round the metrics of the two sizes a little differently, so a large label could shift by a fraction of a pixel compared with today. That should not be noticeable.

The choice of size is plain arithmetic, and that is what a test should pin down if it can run with a GL context: 40 pixels selects the first font, 41 the second, and 120 also the second. It should also check that a list with only small text leaves one font in the atlas, that a list with a 72-pixel text makes it two, and that a later list of small text leaves it at two. A text with new CJK characters drawn at a large size is worth including, since it exercises both reasons for a rebuild in one frame.

@@ -17,7 +17,12 @@
 
 namespace {
 
-constexpr float kAtlasPixelSize = 40.0f;  // drawn larger or smaller by scaling
+// The pixel sizes the atlas can hold the font at, smallest first; text in between is drawn by
+// scaling. The first is always there, a larger one joins when a text exceeds the one before.
+constexpr float kAtlasPixelSizes[] = {40.0f, 80.0f};
+constexpr int kAtlasPixelSizeCount = IM_ARRAYSIZE(kAtlasPixelSizes);
+// The tallest font texture to ask for: OpenGL 3.3 hardware commonly takes this much.
+constexpr int kMaxAtlasHeight = 8192;
 // Latin, Latin-1, Latin Extended-A/B and general punctuation: every language of the table.
 const ImWchar kLatinRanges[] = {0x0020, 0x024F, 0x2000, 0x206F, 0};
 // Glyphs the HUD needs before any text asks for them (the notice for too little money).
@@ -34,12 +39,40 @@
 ImU32 ToImColor(const glm::vec4& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 ImVec2 ToWindow(glm::vec2 p, float scale) { return ImVec2(p.x * scale, p.y * scale); }
 
+// Which of the first `count` atlas sizes draws a text this many screen pixels high: the
+// smallest that need not be enlarged, or the largest when all of them must be.
+int AtlasSizeIndex(float textPixels, int count) {
+    int index = 0;
+    while (index + 1 < count && kAtlasPixelSizes[index] < textPixels) ++index;
+    return index;
+}
+
+// How many atlas sizes, of at most `limit`, the texts of the list call for.
+int AtlasSizesNeeded(const UiDrawList& list, float scale, int limit) {
+    float largest = 0.0f;
+    for (const UiDrawCommand& c : list.commands()) {
+        if (c.kind == UiDrawCommand::Kind::Text && c.fontSize * scale > largest) largest = c.fontSize * scale;
+    }
+    return AtlasSizeIndex(largest, limit) + 1;
+}
+
+// The atlas holds one font per size, in the order of kAtlasPixelSizes.
+ImFont* FontFor(float textPixels) {
+    const ImVector<ImFont*>& fonts = ImGui::GetIO().Fonts->Fonts;
+    return fonts[AtlasSizeIndex(textPixels, fonts.Size)];
+}
+
 }  // namespace
 
 struct ImGuiUiBackend::Impl {
     SDL_GLContext context = nullptr;  // the one ImGui's GL objects were made in
     std::vector<ImWchar> cjkRanges;
     bool fontsDirty = false;
+    int sizes = 1;                          // how many of kAtlasPixelSizes the atlas should hold
+    int sizesLimit = kAtlasPixelSizeCount;  // lowered when that many made too tall an atlas
+
+    // Builds the atlas with the first `sizeCount` sizes; false if it came out too tall.
+    bool BuildAtlas(int sizeCount);
 };
 
 std::string ImGuiUiBackend::LatinFontFile() {
@@ -71,28 +104,41 @@
     ImGui::DestroyContext();
 }
 
-void ImGuiUiBackend::BuildFonts() {
+bool ImGuiUiBackend::Impl::BuildAtlas(int sizeCount) {
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Clear();
     const std::string latin = LatinFontFile();
     const std::string cjk = CjkFontFile();
-    ImFont* font = latin.empty() ? nullptr : io.Fonts->AddFontFromFileTTF(latin.c_str(), kAtlasPixelSize, nullptr, kLatinRanges);
-    if (!font) {
-        static bool warned = false;
-        if (!warned) Log::Warning("HUD font DejaVuSans.ttf not found (fonts-dejavu-core); using ImGui's built-in font");
-        warned = true;
-        ImFontConfig config;
-        config.SizePixels = kAtlasPixelSize;
-        io.Fonts->AddFontDefault(&config);
-    }
+    for (int i = 0; i < sizeCount; ++i) {
+        const float pixelSize = kAtlasPixelSizes[i];
+        ImFont* font = latin.empty() ? nullptr : io.Fonts->AddFontFromFileTTF(latin.c_str(), pixelSize, nullptr, kLatinRanges);
+        if (!font) {
+            static bool warned = false;
+            if (!warned) Log::Warning("HUD font DejaVuSans.ttf not found (fonts-dejavu-core); using ImGui's built-in font");
+            warned = true;
+            ImFontConfig config;
+            config.SizePixels = pixelSize;
+            io.Fonts->AddFontDefault(&config);
+        }
+        // Merges into the font added last, so it has to follow the Latin one of its size.
+        if (!cjk.empty() && cjkRanges.size() > 1) {
+            ImFontConfig merge;
+            merge.MergeMode = true;
+            io.Fonts->AddFontFromFileTTF(cjk.c_str(), pixelSize, &merge, cjkRanges.data());
+        }
+    }
+    io.Fonts->Build();
+    return io.Fonts->TexHeight <= kMaxAtlasHeight;
+}
+
+void ImGuiUiBackend::BuildFonts() {
     const std::vector<uint32_t> ranges = glyphs_.Ranges();
     impl_->cjkRanges.assign(ranges.begin(), ranges.end());  // ImGui keeps the pointer until it builds
-    if (!cjk.empty() && impl_->cjkRanges.size() > 1) {
-        ImFontConfig merge;
-        merge.MergeMode = true;
-        io.Fonts->AddFontFromFileTTF(cjk.c_str(), kAtlasPixelSize, &merge, impl_->cjkRanges.data());
-    }
-    io.Fonts->Build();
+    // Too tall: do without the largest size from now on. The first size alone is always kept.
+    while (!impl_->BuildAtlas(impl_->sizes) && impl_->sizes > 1) {
+        --impl_->sizes;
+        impl_->sizesLimit = impl_->sizes;
+    }
     impl_->fontsDirty = true;
 }
 
@@ -101,7 +147,8 @@
     for (const UiDrawCommand& c : list.commands()) {
         if (c.kind == UiDrawCommand::Kind::Text) added |= glyphs_.AddText(c.text);
     }
-    if (added) BuildFonts();
+    const bool sizeMissing = impl_->sizes > ImGui::GetIO().Fonts->Fonts.Size;
+    if (added || sizeMissing) BuildFonts();
     if (impl_->fontsDirty) {
         ImGui_ImplOpenGL3_DestroyFontsTexture();
         ImGui_ImplOpenGL3_CreateFontsTexture();
@@ -110,6 +157,9 @@
 }
 
 void ImGuiUiBackend::Draw(RenderDevice& device, const UiDrawList& list, float scale, int width, int height) {
+    // A size once needed stays, so text that grows and shrinks does not rebuild the atlas again.
+    const int sizesNeeded = AtlasSizesNeeded(list, scale, impl_->sizesLimit);
+    if (sizesNeeded > impl_->sizes) impl_->sizes = sizesNeeded;
     EnsureGlyphs(list);
     ImGui_ImplOpenGL3_NewFrame();
     // The list is in screen pixels already: ImGui draws them one to one.
@@ -119,7 +169,6 @@
     io.DeltaTime = 1.0f / 60.0f;  // ImGui animates nothing of ours; it only wants a positive step
     ImGui::NewFrame();
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
-    ImFont* font = ImGui::GetFont();
     for (const UiDrawCommand& c : list.commands()) {
         const ImVec2 min = ToWindow(c.rect.min, scale);
         const ImVec2 max = ToWindow(c.rect.max, scale);
@@ -138,6 +187,7 @@
             }
             case UiDrawCommand::Kind::Text: {
                 const float size = c.fontSize * scale;
+                ImFont* font = FontFor(size);
                 const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, c.text.c_str());
                 float x = min.x;
                 if (c.align == TextAlign::Center) x = (min.x + max.x - extent.x) * 0.5f;
